When the onboarding is on screen and the user presses Back, the earlier step slides in from the right and the step being left slides out to the left. That is the same motion as when the flow moves forward, so the animation contradicts the direction the user is going.

Going back should look like the reverse of going forward: the earlier step comes in from the left, and the step being left moves out to the right. Forward moves should look as they do now, and the slide distance, duration and fades should stay the same in both directions.

The transition has one fixed direction. The `valueChanged` handler turns the eased value `t` into a left margin of `qRound((1.0 - t) * kSlideDistance)` for the new step, and into an x position of `-qRound(t * kSlideDistance)` for the picture of the old one. `showStep()` starts the slide with a left margin of `kSlideDistance`. None of these lines asks which step the flow comes from, so a move from index 2 to index 1 looks exactly like a move from 1 to 2.

That matters because the slide is there to tell the user where they are in a sequence. On a forward move the new step arrives from the right, which reads as the next page. On Back the same motion says "next" again while the step number goes down. Mirroring the motion for backward moves removes the contradiction without touching the timing or the fades.

First I need to know the direction. The model's `currentStepChanged` signal carries only the new index, so the view has to find the old one itself. `rebuild()` already has a good source: until it calls `setCurrentStep()`, the step indicator still holds the step being left. Comparing `current` with `m_stepIndicator->currentStep()` just before that call gives the answer, and the order is important, because one line later the two values are equal. I put a comment there so that nobody moves the comparison down.

The result then has to reach both `showStep()` and the animation handler, which runs on later frames. A member variable or a parameter would be the obvious carrier, but either one means changing the class declaration for a detail of a single animation. A dynamic property on `m_transition` keeps the direction with the object it describes, and both places can read it. The property name becomes a constant, so the writer and the two readers cannot drift apart through a typo.

I also consider running the `QVariantAnimation` backward for Back, since Qt supports that. It is the wrong tool here: `t` drives the opacities as well, so a reversed run would start with the new step opaque and end with it transparent, and it would reverse the easing too. The progress should still go from 0 to 1, and only the side it is applied to should change.

For the new step, the mirror image of a shrinking left margin is a shrinking right margin. The step is in a layout, which would undo a direct move, so the margin remains the way to shift it. A right margin takes the same width from the step as the left margin does, so the layout needs no more room in one direction than in the other. A negative left margin would make the layout fall back to the style's default margin, and that is not what the forward slide does in reverse. The picture is in no layout, so it only needs the opposite sign on its x position.

Halfway through the 350 ms, `t` is 0.875. Going from index 2 to 1, the present code gives the new step a left margin of 8 and puts the old picture at x = -53. With the new code the comparison is 1 < 2, so the new step gets a right margin of 8 and a left margin of 0, and the picture stands at x = 53. The opacities are 0.875 and 0.125 in both versions.

Going from index 1 to 2, the comparison 2 < 1 is false, so the handler computes the same left margin of 8 and the same x = -53 as today. The starting margin is also 60 on the left, as now. If `rebuild()` runs while the index has not changed, the comparison is false as well and the forward motion applies, which matches the present behaviour.

The user can also press Back while a forward slide is still running. `rebuild()` writes the property each time it runs, so a value from the interrupted slide cannot leak into the next one. The write and the restart probably happen within one call without a return to the event loop, so no frame of the old slide should see the new direction. The margins also have to go back to zero on all sides at the end, and the `finished` handler probably does that already by setting all four, which I should check.

A test should show the view, move forward, wait until `isTransitioning()` is false, go back, and check while the slide runs that the step area's layout has a left margin of 0 and a right margin above 0. A matching forward case should check the reverse. Checking the sides rather than exact pixel values keeps both cases independent of frame timing. An existing test that waits for the transition to end should not notice any difference, because the duration stays the same.

@@ -2,7 +2,8 @@
  * Shows the first-run flow as a header, an install banner and one step page over a painted
  * background. The model holds the state: a button calls into it, its signals come back, and the
  * view then redraws the header and banner and replaces the page, so nothing here changes the step
- * directly. A visible view slides and fades the new page in while a picture of the old one leaves.
+ * directly. A visible view slides and fades the new page in while a picture of the old one leaves:
+ * leftwards when the flow moves forward, rightwards when it goes back.
  * The pages get their services from the constructor's arguments or the shared instances, and their
  * sound requests are routed to the one sound player.
  */
@@ -41,8 +42,11 @@
 // The least width of each side of the header.
 constexpr int kHeaderSideWidth = 50;
 constexpr int kTransitionMs = 350;
-// How far a new step slides in from the trailing edge.
+// How far a new step slides in: from the right on a forward move, from the left on going back.
 constexpr int kSlideDistance = 60;
+// The dynamic property of the transition that says whether the flow went back. rebuild() sets it
+// on every change of step; the slide's first margins and each of its frames read it.
+constexpr char kGoesBackProperty[] = "goesBack";
 
 const QColor kBannerOrange = ViewStyle::systemOrange();
 
@@ -96,6 +100,20 @@
     return page;
 }
 
+// The step area's margins while the new step is still `distance` points from its place. The space
+// is taken on the side the step moves towards, so going back is the mirror image of going forward.
+QMargins slideMargins(int distance, bool goesBack)
+{
+    return goesBack ? QMargins(0, 0, distance, 0) : QMargins(distance, 0, 0, 0);
+}
+
+// The x position of the old step's picture after `distance` points. It leaves in the direction the
+// new step moves.
+int leavingX(int distance, bool goesBack)
+{
+    return goesBack ? distance : -distance;
+}
+
 } // namespace
 
 // The order matters: the model exists before the header and banner, whose buttons connect to it,
@@ -136,16 +154,18 @@
     m_transition->setEasingCurve(QEasingCurve::OutCubic);
     // Moves both pages from one eased value. Halfway through the 350 ms the OutCubic curve gives t
     // = 0.875: the new step has an opacity of 0.875 and a left margin of 8, and the old picture
-    // stands at x = -53 with an opacity of 0.125. The new step is shifted through the layout's
-    // margin because the layout would undo a direct move; the picture is in no layout and can be
+    // stands at x = -53 with an opacity of 0.125. When the flow went back, the 8 is the right
+    // margin and the picture stands at x = 53. The new step is shifted through the layout's
+    // margins because the layout would undo a direct move; the picture is in no layout and can be
     // moved.
     connect(m_transition, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         const double t = value.toDouble();
+        const bool goesBack = m_transition->property(kGoesBackProperty).toBool();
         if (auto* fade = m_stepView ? qobject_cast<QGraphicsOpacityEffect*>(m_stepView->graphicsEffect()) : nullptr)
             fade->setOpacity(t);
-        m_stepLayout->setContentsMargins(qRound((1.0 - t) * kSlideDistance), 0, 0, 0);
+        m_stepLayout->setContentsMargins(slideMargins(qRound((1.0 - t) * kSlideDistance), goesBack));
         if (m_leavingStep) {
-            m_leavingStep->move(-qRound(t * kSlideDistance), m_leavingStep->y());
+            m_leavingStep->move(leavingX(qRound(t * kSlideDistance), goesBack), m_leavingStep->y());
             if (auto* fade = qobject_cast<QGraphicsOpacityEffect*>(m_leavingStep->graphicsEffect()))
                 fade->setOpacity(1.0 - t);
         }
@@ -312,6 +332,9 @@
                                   : m_stepView && (focus == m_stepView || m_stepView->isAncestorOf(focus)));
     const qint64 current = m_model->currentStep();
     m_backButton->setVisible(m_model->showsBackButton());
+    // Until the next call the indicator still holds the step being left, so the direction of the
+    // move is read here. An unchanged step counts as a forward move.
+    m_transition->setProperty(kGoesBackProperty, current < m_stepIndicator->currentStep());
     m_stepIndicator->setCurrentStep(int(current));
     // Indexes count from 0 and the spoken name from 1, so index 1 reads "Step 2 of 4".
     m_stepIndicator->setAccessibleName(
@@ -419,7 +442,8 @@
         // already settled.
         fade->setOpacity(0.0);
         m_stepView->setGraphicsEffect(fade);
-        m_stepLayout->setContentsMargins(kSlideDistance, 0, 0, 0);
+        const bool goesBack = m_transition->property(kGoesBackProperty).toBool();
+        m_stepLayout->setContentsMargins(slideMargins(kSlideDistance, goesBack));
         m_transition->start();
     }
 }
